The ad service spells out the same things more than once. Showing a rewarded video first asks whether one is available, then looks the service up again and relies on a comment to explain why the result cannot be null. The SDK-loaded analytics step is typed as a literal although the analytics service already names it, and the event handling and callback hand-off are wordier than they need to be. Please simplify this so the conditions for a showable video are stated once and need no such explanation. Availability answers, callback behaviour, analytics and log text must stay the same.

The awkward spot is the pair IsVideoAvailable and ShowVideoAd. IsVideoAvailable reads Instance, checks enable, checks that rewardedAdUnitId is not empty, and asks the ad SDK whether a video for that unit is ready. It then reduces all of this to a bool. ShowVideoAd calls it, throws away the service that was just found, and fetches Instance a second time. The second pointer is dereferenced without a test, and the only thing that justifies this is a comment saying that the availability check also proves Instance is set.

That comment is correct today, but it makes ShowVideoAd depend on how another function is written. If someone later relaxes IsVideoAvailable, for example to answer true in a debug mode without a service, ShowVideoAd dereferences null and nothing near the change warns about it. I prefer the check to return the object it has checked, so that the pointer and the proof arrive together.

So I put a file-local function, ServiceWithReadyVideo, into the unnamed namespace. It returns the live service when that service is enabled, has a unit and has a ready video, and nullptr otherwise. IsVideoAvailable becomes a comparison of that result with nullptr, and ShowVideoAd keeps the pointer and returns early when it is null. A private static member would also work, but it would have to be declared in the header for a detail that no other file needs. The free function touches only Instance, enable and rewardedAdUnitId, which are all public, so it needs no special access.

Adding a null test to ShowVideoAd after the second lookup would be the smallest alternative. It would leave two lookups in place and add a branch that can never be taken as the code stands, so the reader would still have to work out how the two checks relate. Returning the service removes the question instead.

Two inputs show that the answers stay put. With no live service, the present IsVideoAvailable stops at the null pointer and answers false, and ShowVideoAd returns without storing the callback; under the new lines the helper returns nullptr, with the same two outcomes. With an enabled service whose unit is "unit_a" and a ready video for it, the present code answers true and then looks the service up again, while the new code returns that service once. In both versions isRewarded is then filled, videoAdStarted is set and ShowRewardedVideo is called with "unit_a". The order of the conditions is also the same, so the SDK is still asked only when there is an enabled service with a non-empty unit.

InvokeCallback takes the callback out of isRewarded in two statements, because a moved-from std::function is not guaranteed to be empty. That operation is exactly std::exchange with nullptr, and its result can be declared in the if condition, so the body fits on one line. The property described by the comment above it must survive: the field is emptied before the callback runs, so a callback that shows another video can store a new one without losing it. std::exchange assigns nullptr before it returns the old value, so this still holds. I include <utility> for it, which also properly covers the std::move in ShowVideoAd.

In Init, the literal "ad_sdk_loaded" duplicates AnalyticsService::AD_SDK_LOADED, which has the same value. The step names are a fixed reporting vocabulary, so a second spelling can only drift from the first. Using the constant sends the identical event.

OnAdEvent repeats zen::AdEventType in all seven case labels, so I introduce a local alias, Type, to make the labels short. I considered a using enum declaration, but the alias asks less of the compiler and keeps the labels visibly qualified. I also considered folding FailedToDisplay and Hidden together, since both request the next video. The display failure additionally logs before the request and invokes the callback after it, so a merged case would need type tests on both sides of the shared call. Separate cases read better, and I leave their order of calls alone.

The display-failure warning joins three string pieces around std::to_string. Log already has Warningf, so the message becomes one format string with %d for the int errorCode. For errorCode 4, both forms produce "ads: the rewarded video could not be shown (error 4)" at the same warning level.

No caller has to change, because the signatures of IsVideoAvailable and ShowVideoAd are the same and the game scene, the gift panels and the buttons use only those. For tests, the points worth pinning down are that ShowVideoAd without a live service or without a ready video never calls its callback, that a callback which shows another video keeps the new callback, and that a display failure delivers false once with the warning text intact. The file's opening comment should also say where the check now lives, so that a reader finds the conditions in one step.

@@ -2,10 +2,13 @@
  * Runs a load loop driven by the ad network's events. Init subscribes OnAdEvent and makes the
  * first request; after that, a hidden or undisplayable video triggers the next load at once, and a
  * failed load triggers one after a delay. ShowVideoAd parks the caller's callback in isRewarded,
- * where a reward or display-failure event picks it up through InvokeCallback. The static calls go
- * through Instance, so without a live service no video is available and showing does nothing.
+ * where a reward or display-failure event picks it up through InvokeCallback. Both static calls ask
+ * ServiceWithReadyVideo for the service to use, so without a live service no video is available and
+ * showing does nothing.
  */
 #include "services/ad_service.h"
+
+#include <utility>
 
 #include "core/wait.h"
 #include "platform/scene/log.h"
@@ -16,6 +19,14 @@
 // The ad account's key: a setting of the build, not a secret of the game (the desktop network
 // ignores it).
 constexpr const char* kAccountKey = "zentrilo-desktop-house-videos";
+
+// The live service if it can show a video right now, else nullptr: it must be enabled, have a unit
+// in use and have a ready video for that unit.
+AdService* ServiceWithReadyVideo() {
+  AdService* s = AdService::Instance.get();
+  if (!s || !s->enable || s->rewardedAdUnitId.empty()) return nullptr;
+  return zen::Sdk::ads().IsRewardedVideoReady(s->rewardedAdUnitId) ? s : nullptr;
+}
 }  // namespace
 
 void AdService::Awake() {
@@ -33,7 +44,7 @@
   if (!enable) return;
   if (debugCanvas) debugCanvas->SetActive(debug);
   rewardedAdUnitId = androidRewardedId;
-  AnalyticsService::Technical("ad_sdk_loaded");
+  AnalyticsService::Technical(AnalyticsService::AD_SDK_LOADED);
   zen::AdsSdk& sdk = zen::Sdk::ads();
   sdk.SetAccountKey(kAccountKey);
   sdk.Initialize();
@@ -54,16 +65,14 @@
 }
 
 bool AdService::IsVideoAvailable() {
-  AdService* s = Instance.get();
-  return s && s->enable && !s->rewardedAdUnitId.empty() &&
-         zen::Sdk::ads().IsRewardedVideoReady(s->rewardedAdUnitId);
+  return ServiceWithReadyVideo() != nullptr;
 }
 
-// The availability check also proves Instance is set, so s needs no test of its own. The callback
-// is stored before the SDK call so that an event raised during that call already finds it.
+// The callback is stored before the SDK call so that an event raised during that call already
+// finds it.
 void AdService::ShowVideoAd(Rewarded callback) {
-  if (!IsVideoAvailable()) return;
-  AdService* s = Instance.get();
+  AdService* s = ServiceWithReadyVideo();
+  if (!s) return;
   s->isRewarded = std::move(callback);
   s->videoAdStarted = true;
   zen::Sdk::ads().ShowRewardedVideo(s->rewardedAdUnitId);
@@ -72,34 +81,32 @@
 // The field is emptied before the call, so a callback that shows another video can store a new
 // callback without it being wiped here.
 void AdService::InvokeCallback(bool rewarded) {
-  Rewarded cb = std::move(isRewarded);
-  isRewarded = nullptr;
-  if (cb) cb(rewarded);
+  if (Rewarded cb = std::exchange(isRewarded, nullptr)) cb(rewarded);
 }
 
 void AdService::OnAdEvent(const zen::AdEvent& e) {
+  using Type = zen::AdEventType;
   switch (e.type) {
-    case zen::AdEventType::FailedToLoad:
+    case Type::FailedToLoad:
       ++failedLoads_;
       StartCoroutine(Reload());
       break;
-    case zen::AdEventType::FailedToDisplay:
-      zen::Log::Warning("ads: the rewarded video could not be shown (error " + std::to_string(e.errorCode) +
-                        ")");
+    case Type::FailedToDisplay:
+      zen::Log::Warningf("ads: the rewarded video could not be shown (error %d)", e.errorCode);
       RequestRewardedVideo();
       InvokeCallback(false);
       break;
-    case zen::AdEventType::Hidden:
+    case Type::Hidden:
       // The callback stays in place, so a reward event that arrives after the video is hidden
       // still reaches it.
       RequestRewardedVideo();
       break;
-    case zen::AdEventType::RewardReceived:
+    case Type::RewardReceived:
       InvokeCallback(true);
       break;
-    case zen::AdEventType::Loaded:
-    case zen::AdEventType::Displayed:
-    case zen::AdEventType::Clicked:
+    case Type::Loaded:
+    case Type::Displayed:
+    case Type::Clicked:
       break;
   }
 }
